When a log is handed over whole, a segment without any pack voltage still decides the pack's cell count. If neither the log nor the user gives its count, the fallback estimate replaces what the other segments established. A 6S log that ends with an empty segment is then reported as 4S (estimated), and a per-cell resistance is scaled by the wrong count. Such a segment should follow the count of its neighbours and leave the reported source alone. A segment with nothing for the health figures should also not discard a current ceiling found earlier. Logs without pack voltage must still name their cells as today.

The loop in Gathered calls ChooseSegmentCells for every segment, folds the result into source, and hands choice.cells to the tracker before it looks at any sample. Nothing there asks whether the segment has a sample with a pack voltage. A segment that is empty, or that holds only kHealthOnly and kTimeOnly samples, therefore has the same say as a full flight.

That matters because of what ChooseSegmentCells returns when it has nothing to work with. Without a count from the user or the log it estimates, and where the estimate gives none it falls back to kCellsWithoutEstimate, which is 4. For a segment without voltage this number is not a finding about the pack, yet the loop treats it as one. After the loop, cells is read from tracker_->Cells(), so the last segment's number is the one that reaches the cells line.

Take a log with two segments. The first has cellsFromLog 6 and ordinary pack samples, and the second has no samples and cellsFromLog 0. Today the first pass sets source to kLog and the count to 6, then the second pass sets source to kEstimated and the count to 4. The cells line is written with 4 and kEstimated, although every voltage in the log belongs to a 6S pack. FinishPack also runs while the tracker holds 4, so the summary's per-cell limits are probably judged against the wrong count too.

With the new lines, ChooseLogCells decides the counts before any sample is tracked. For the same log, bySegment is 6 and 6 and the source stays kLog. The tracker still holds 6 when FinishPack runs, and the cells line says what the log said.

A segment takes its neighbour's count only if three things hold: some segment of the log has a kPack sample, this one has none, and its own choice is merely kEstimated. The third condition is deliberate. If the log names a count for a segment without voltage, or the user set one, that is real information, and it keeps the effect it has now. Only the guess loses its vote.

The first condition protects logs with no pack voltage at all. Some families still write a cells line before they say why nothing follows, and for those logs the fallback is the only answer available where neither the log nor the user gives a count. When no segment has a pack sample, every segment decides as before, so the line keeps its count and its source. A log without segments still counts as estimated, which is now the result of value_or inside ChooseLogCells.

Segments without voltage can also come first. I could simply skip SetCells for them, which is the smallest change the loop suggests, but then a leading segment would run with whatever count the tracker started with. That shows when resistancePerCell is set. Suppose a leading segment has kHealthOnly samples with a logged 0.003 ohm per cell, and the next segment is 6S by the log. Today the factor is 4 and the sample carries 0.012 ohm for the pack. It should be 6 and 0.018 ohm. Choosing the counts ahead of the tracking lets the first decided count fill the leading places, which a single pass over the samples cannot do.

In the middle or at the end of a log, the segment before is the natural neighbour, because the same pack is most likely still connected. The resistance factor then follows from the same segmentCells value that goes to SetCells, so the two cannot disagree.

The current ceiling has the same weakness. FindCurrentCeiling on an empty CurrentPeak gives NaN for both figures, and SetCurrentCeiling stores them over the earlier ones. If the first segment sat at 120 A for a share of 0.3 and an empty segment follows, the tracker reaches FinishPack believing that the sensor never saturated. The charge drawn could then pass as exact when it is only a lower bound. I set the ceiling only for a segment with a kPack or kHealthOnly sample, since those are the samples the health figures are made from. A segment that has such samples still sets its own value, including NaN, so a ceiling does not leak into a later segment that has data of its own.

Segment numbers must not shift. DateFlights looks up clock offsets by segment number, so I do not want to drop empty segments from the loop or renumber them. SetSegment is still called once per segment, starting from 1, and the zero-based index into bySegment is read just before the increment. The cell voltage cursor advances per sample and is not involved.

The extra cost is small. The search for a pack sample stops at the first hit, and in the loop of ChooseLogCells the check of a single segment is reached only when its count is an estimate. Only segments without pack samples are scanned to the end, and those are typically short. ChooseSegmentCells still runs once per segment, and bySegment holds one integer for each.

A test should pin the 6S log followed by an empty segment, expecting 6 and kLog, and the same log with the empty segment in front. A third case should have kHealthOnly samples with a per-cell resistance before the first pack voltage. A fourth should place an empty segment after one whose sensor sat at its ceiling, and expect the ceiling to survive into the health figures. Finally, a log without any pack voltage from a family that writes the cells line should still report 4 as estimated, and a segment without voltage whose count the log gives should still set that count.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "battery/cell_count.h"
 #include "battery/pack_tracker.h"
@@ -22,6 +23,47 @@
 
 namespace zelvana {
 namespace {
+
+bool HasSample(const GatheredSegment& segment, SampleUse use) {
+  return std::any_of(segment.samples.begin(), segment.samples.end(),
+                     [use](const GatheredSample& sample) { return sample.use == use; });
+}
+
+// The cell count each segment of a gathered log is followed with, and the one source that the
+// protocol and the records name for all of them.
+struct LogCells {
+  std::vector<std::int32_t> bySegment;
+  CellCountSource source = CellCountSource::kEstimated;
+};
+
+// A segment without pack voltage has nothing to estimate from. Where another segment has one, it
+// takes its neighbour's count and has no say in the source; a count that the log or the user
+// gives still holds. Where no segment has a pack voltage, each one decides for itself.
+LogCells ChooseLogCells(const GatheredLog& log, std::int32_t userCells, CellEstimate estimate) {
+  const bool anyPack =
+      std::any_of(log.segments.begin(), log.segments.end(), [](const GatheredSegment& segment) {
+        return HasSample(segment, SampleUse::kPack);
+      });
+  LogCells result;
+  result.bySegment.reserve(log.segments.size());
+  std::optional<CellCountSource> source;
+  for (const GatheredSegment& segment : log.segments) {
+    const CellChoice choice = ChooseSegmentCells(userCells, segment, estimate);
+    if (anyPack && choice.source == CellCountSource::kEstimated &&
+        !HasSample(segment, SampleUse::kPack)) {
+      // Before the first decided count this is a placeholder, which that count replaces below.
+      result.bySegment.push_back(source ? result.bySegment.back() : kCellsWithoutEstimate);
+      continue;
+    }
+    if (!source) std::fill(result.bySegment.begin(), result.bySegment.end(), choice.cells);
+    result.bySegment.push_back(choice.cells);
+    // The log's source holds where every deciding segment has it; an estimate makes it one.
+    if (!source || choice.source != CellCountSource::kLog) source = choice.source;
+  }
+  // A log without segments never set a source and counts as estimated.
+  result.source = source.value_or(CellCountSource::kEstimated);
+  return result;
+}
 
 // The run's side of the sink: the tracker of the log's pack and the result it writes.
 class TrackingSink final : public LogSink {
@@ -199,13 +241,14 @@
   traits.logGivesCapacity = traits.logGivesCapacity || log.capacityFromLog;
   traits.currentMeasured = traits.currentMeasured || log.currentMeasured;
 
-  // One tracker for the whole log; each segment sets its own cell count before its samples.
+  // One tracker for the whole log; the cell count of each segment is set before its samples.
   StartPack(UserCells() ? options_.cellCount : kCellsWithoutEstimate, traits);
   std::size_t samples = 0;
   for (const GatheredSegment& segment : log.segments) samples += segment.samples.size();
   tracker_->Reserve(samples);
   tracker_->SetRatedCapacity(log.ratedCapacityMah);
-  std::optional<CellCountSource> source;
+  const LogCells logCells =
+      ChooseLogCells(log, traits.takesUserCells ? options_.cellCount : 0, traits.cellEstimate);
   std::int32_t segmentNumber = 0;
   DateTime begin = 0.0, end = 0.0;
   bool first = true;
@@ -215,19 +258,19 @@
   const double* nextCells = log.cellVoltages.data();
   const double* const cellsEnd = nextCells + log.cellVoltages.size();
   for (const GatheredSegment& segment : log.segments) {
-    const CellChoice choice = ChooseSegmentCells(traits.takesUserCells ? options_.cellCount : 0,
-                                                 segment, traits.cellEstimate);
-    // The log's source holds where every segment has it; an estimate anywhere makes it one.
-    if (!source || choice.source != CellCountSource::kLog) source = choice.source;
+    const std::int32_t segmentCells = logCells.bySegment[static_cast<std::size_t>(segmentNumber)];
     // Incremented before use, so the first segment is 1, as DateFlights expects.
     tracker_->SetSegment(++segmentNumber);
-    tracker_->SetCells(choice.cells);
-    if (traits.checksCurrentCeiling) {
+    tracker_->SetCells(segmentCells);
+    // A segment that adds nothing to the health leaves the ceiling of the samples before it.
+    const bool feedsHealth =
+        HasSample(segment, SampleUse::kPack) || HasSample(segment, SampleUse::kHealthOnly);
+    if (traits.checksCurrentCeiling && feedsHealth) {
       const CurrentCeiling ceiling = FindCurrentCeiling(segment.currentPeak);
       tracker_->SetCurrentCeiling(ceiling.amps, ceiling.share);
     }
     // The health figures take the whole pack's resistance.
-    const double resistanceFactor = log.resistancePerCell ? choice.cells : 1.0;
+    const double resistanceFactor = log.resistancePerCell ? segmentCells : 1.0;
     for (const GatheredSample& s : segment.samples) {
       PackSample sample;
       sample.time = s.time;
@@ -266,8 +309,7 @@
   }
   const std::int32_t cells = tracker_->Cells();
   FinishPack();
-  // A log without segments never set a source and counts as estimated.
-  const CellCountSource cellsSource = source.value_or(CellCountSource::kEstimated);
+  const CellCountSource cellsSource = logCells.source;
   Cells(cells, cellsSource);
   if (anyVoltage) {
     Begin(begin, log.timeText);
